The transponder entry tests promise that a code goes out on its fourth digit, but they compare only the events left once a whole key sequence is over. A gauge that sent 7700 one key early would still pass.

Have the tests pin which key sends each code, and that the other keys of a sequence send nothing. Cover an entry left at three digits, a cleared third digit and an entry begun and cleared after a sent code. The tests outside the table should likewise state when nothing is sent. All existing checks must keep their strength.

The parameterised test is named ShowsTheEntryAndSendsTheCodeOnTheFourthDigit, and only its first half is checked key by key. The call key_in(c.keys) presses the whole sequence and returns the code shown after each key, which is compared with shown_after_each_key. The events are read by a single take_events() after the last key and compared with c.sent, so they show what was sent and in which order, but not which key sent it.

The case SevenSevenZeroZero shows that the gap is real. The display fills missing digits with 0, so after the third key the entry already reads 7700, the same as the finished code. Suppose a gauge sent 0x7700 on that third key and nothing on the fourth. The shown codes would still be 7000, 7700, 7700, 7700 and the record would still hold one event with 0x7700, so the present comparison would pass. With the events taken after every key, the same gauge gives an event in the third position where an empty list is expected, and the test fails.

A case such as EveryDigitInItsPlace is less exposed, because an early send there would probably carry 0x1230 instead of 0x1234. That protection comes from the digits chosen and not from the check. I want the position of the event to be part of every table case, whatever its digits are.

The fixture already allows this. key_in runs a frame after each key and returns one code per key, so calling it with one letter at a time presses the same keys with the same frames between them. The file already uses it that way with key_in("C"). take_events() returns what the host sent since the last take, so calling it after each key splits the record by key. No support code has to change.

For the table I considered one list of events per key. It mirrors shown_after_each_key, but most of its elements would be empty, and a reader would have to count them to find the sending key. I also considered deriving the sending key in the test by counting digits and clears. That would rebuild the gauge's entry logic inside its own test, and a shared misunderstanding would go unnoticed. A short list of pairs, the key's number and the code, is easier to read and is stated by hand. I call the pair SentCode, with the fields key and bcd.

The keys are counted from 1, and CLR and FUNC count as keys. This matters where the fourth digit is not the fourth key. In "45C612" the C removes the 5, so 4, 6, 1 and 2 are the digits that remain and the sixth key sends 0x4612; the case therefore says {6, 0x4612}. "1C2345" and "3F3F33" also send on their sixth key. "45674567" has two pairs, for keys 4 and 8, both with 0x4567. I explain the counting in the comment on the struct, because it is the one thing that a person writing a new case could get wrong.

The test turns the pairs into a list with one Events per key, empty by default, and compares that list with the events it collected. A pair that names a key beyond the end of its sequence must not be ignored, since the case would then claim an event that nobody looks for. I therefore index with at(), which throws for such a number, including key 0, whose index wraps to a huge value. Comparing complete lists at the end also keeps the order and number of events under test, so nothing that c.sent checks today is lost.

Three new cases follow from the behaviour that the table already establishes. "765" shows 7000, 7600 and 7650 and sends nothing, which pins an entry abandoned before its last digit. "123C45" takes back the third digit and sends 0x1245 on the sixth key; the existing completed entries with a clear take back the second or the first digit. "45671C" sends 0x4567 on the fourth key, then starts a new entry at 1000 and clears it, which brings back 4567 without a second event.

AfterTheFourthDigitTheDisplayShowsTheSimulatorsCode uses 7700 as well, so it has the same blind spot. I split its keys into "770" and "0" and read the events between them: none first, then 0x7700. The simulator keeps 1200 in this test, so it is also the right place to check that the keyed code is really over. A following 3 should show 3000, and a C should show 1200 again, with nothing sent.

AnEntryInProgressHidesChangesOfTheSimulatorsCode ignores what the first of its two clears shows. The entry is 62, so the first C should leave 6000 and the second should reveal 4444. Comparing both values is stricter than looking at the end only, and the comment above the test should say the same. This entry never reaches four digits, so the record must be empty at the end.

The two remaining tests need one check each. CodeShowsTheSimulatorsCodeEveryFrame presses no key, so following the simulator's code must send no event. In TwoPlacedTranspondersShareOneEntry the third digit comes from the other transponder, and a read of the record before the fourth click shows that three digits spread over two instances are still not enough.

I leave two things out on purpose. I do not say what CLR does directly after the fourth digit, because the present checks do not establish it, and in "45671C" another digit comes first. VFR stays out as well: what it sends is not settled by these tests and probably belongs with checks of its own. Each new expectation therefore rests on a rule that the suite already states.

@@ -7,14 +7,22 @@
 namespace navstack_xpndr_test {
 namespace {
 
+// A set-code event of a key sequence: the number of the key that sends it, counted from 1 with
+// CLR and FUNC included, and its code. For "45C612", {6, 0x4612} says that the sixth key, which
+// is the fourth digit of the entry, sends 0x4612.
+struct SentCode {
+    size_t key;
+    int32_t bcd;
+};
+
 // One key sequence: the code the simulator reports first, the code shown after each key (one
-// string per letter of keys) and the set-code events expected in all.
+// string per letter of keys) and the codes sent. A key that sent does not name sends nothing.
 struct EntryCase {
     const char* name;
     int32_t code_before;
     const char* keys;
     std::vector<std::string> shown_after_each_key;
-    Events sent;
+    std::vector<SentCode> sent;
 };
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) { return out << c.name; }
@@ -27,8 +35,21 @@
     frame();
     // Empties the record, so only the events the keys send are compared.
     take_events();
-    EXPECT_EQ(key_in(c.keys), c.shown_after_each_key);
-    EXPECT_EQ(take_events(), c.sent);
+    const std::string keys = c.keys;
+    // The events of each key, none unless the case names the key; at() throws, and so fails the
+    // test, when a case names a key its sequence does not have.
+    std::vector<Events> expected(keys.size());
+    for (const SentCode& code : c.sent) expected.at(code.key - 1) = set_code_events({code.bcd});
+    // The events are taken after every key: 770 already shows 7700, so only the key an event
+    // comes from tells a code sent too early from one sent on the fourth digit.
+    std::vector<std::string> shown_codes;
+    std::vector<Events> sent;
+    for (char key : keys) {
+        shown_codes.push_back(key_in(std::string(1, key)).at(0));
+        sent.push_back(take_events());
+    }
+    EXPECT_EQ(shown_codes, c.shown_after_each_key);
+    EXPECT_EQ(sent, expected);
 }
 
 // In "ClearTakesBackTheSecondDigit", 4 and 5 show 4000 and 4500, C takes back the 5 (4000), then
@@ -39,25 +60,30 @@
     Keys, XpndrEntry,
     ::testing::Values(
         EntryCase{"SevenSevenZeroZero", 0x1200, "7700", {"7000", "7700", "7700", "7700"},
-                  set_code_events({0x7700})},
+                  {{4, 0x7700}}},
         EntryCase{"EveryDigitInItsPlace", 0x0000, "1234", {"1000", "1200", "1230", "1234"},
-                  set_code_events({0x1234})},
+                  {{4, 0x1234}}},
         EntryCase{"AllZerosOverAnotherCode", 0x7000, "0000", {"0000", "0000", "0000", "0000"},
-                  set_code_events({0x0000})},
+                  {{4, 0x0000}}},
+        EntryCase{"AnUnfinishedEntrySendsNothing", 0x1200, "765", {"7000", "7600", "7650"}, {}},
         EntryCase{"ClearTakesBackTheSecondDigit", 0x2000, "45C612",
-                  {"4000", "4500", "4000", "4600", "4610", "4612"}, set_code_events({0x4612})},
+                  {"4000", "4500", "4000", "4600", "4610", "4612"}, {{6, 0x4612}}},
+        EntryCase{"ClearTakesBackTheThirdDigit", 0x2000, "123C45",
+                  {"1000", "1200", "1230", "1200", "1240", "1245"}, {{6, 0x1245}}},
         EntryCase{"ClearWithoutAnEntryDoesNothing", 0x3456, "C", {"3456"}, {}},
         EntryCase{"ClearingEveryDigitShowsTheSimulatorsCode", 0x3456, "123CCC",
                   {"1000", "1200", "1230", "1200", "1000", "3456"}, {}},
         EntryCase{"AfterAClearedEntryANewOneStartsAtTheFirstDigit", 0x3456, "1C2345",
-                  {"1000", "3456", "2000", "2300", "2340", "2345"}, set_code_events({0x2345})},
+                  {"1000", "3456", "2000", "2300", "2340", "2345"}, {{6, 0x2345}}},
         EntryCase{"FurtherClearsAfterTheLastDigitDoNothing", 0x0123, "5CC6",
                   {"5000", "0123", "0123", "6000"}, {}},
         EntryCase{"TwoCodesInARow", 0x1200, "45674567",
                   {"4000", "4500", "4560", "4567", "4000", "4500", "4560", "4567"},
-                  set_code_events({0x4567, 0x4567})},
+                  {{4, 0x4567}, {8, 0x4567}}},
+        EntryCase{"ClearingTheNextEntryShowsTheSentCode", 0x1200, "45671C",
+                  {"4000", "4500", "4560", "4567", "1000", "4567"}, {{4, 0x4567}}},
         EntryCase{"FuncLeavesTheEntryAlone", 0x1200, "3F3F33",
-                  {"3000", "3000", "3300", "3300", "3330", "3333"}, set_code_events({0x3333})}),
+                  {"3000", "3000", "3300", "3300", "3330", "3333"}, {{6, 0x3333}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the simulator has not taken the new code, the display shows the code it reports,
@@ -68,8 +94,14 @@
     simulator_takes_codes_ = false;
     set_code(0x1200);
     frame();
-    EXPECT_EQ(key_in("7700"), (std::vector<std::string>{"7000", "7700", "7700", "1200"}));
+    EXPECT_EQ(key_in("770"), (std::vector<std::string>{"7000", "7700", "7700"}));
+    EXPECT_EQ(take_events(), Events{});
+    EXPECT_EQ(key_in("0"), (std::vector<std::string>{"1200"}));
     EXPECT_EQ(take_events(), set_code_events({0x7700}));
+    // The keyed code is over although the simulator did not take it: the next digit starts a new
+    // entry, and clearing that one shows 1200 again.
+    EXPECT_EQ(key_in("3C"), (std::vector<std::string>{"3000", "1200"}));
+    EXPECT_EQ(take_events(), Events{});
 }
 
 TEST_F(XpndrPanel, CodeShowsTheSimulatorsCodeEveryFrame) {
@@ -83,19 +115,20 @@
         std::snprintf(expected, sizeof expected, "%04x", static_cast<unsigned>(code));
         EXPECT_EQ(shown(Text::code), expected);
     }
+    // Following the simulator's code sends nothing back to it.
+    EXPECT_EQ(take_events(), Events{});
 }
 
-// The token changes to 4444 under a "62" entry; the display keeps 6200 until two clears empty the
-// entry.
+// The token changes to 4444 under a "62" entry; the display keeps 6200, the first clear leaves
+// 6000, and the second empties the entry and shows 4444. No code is complete, so none is sent.
 TEST_F(XpndrPanel, AnEntryInProgressHidesChangesOfTheSimulatorsCode) {
     set_code(0x1200);
     key_in("62");
     set_code(0x4444);
     frame();
     EXPECT_EQ(shown(Text::code), "6200");
-    key_in("C");
-    key_in("C");
-    EXPECT_EQ(shown(Text::code), "4444");
+    EXPECT_EQ(key_in("CC"), (std::vector<std::string>{"6000", "4444"}));
+    EXPECT_EQ(take_events(), Events{});
 }
 
 // Digits clicked on either instance add to the same entry, both display it, and the fourth digit
@@ -108,6 +141,8 @@
     EXPECT_EQ(shown(Text::code), "5300");
     EXPECT_EQ(state(Text::code, other).text, "5300");
     click(other, "1");
+    // Three digits send nothing, whichever transponder they were clicked on.
+    EXPECT_EQ(take_events(), Events{});
     click("0");
     EXPECT_EQ(take_events(), set_code_events({0x5310}));
 }
